LastFailure() is documented to explain a failure of any operation, but its tests provoke failures almost entirely through ReadString. In the file cases the cause is also already there after Initialize, so a call that failed without recording its own reason would go unnoticed. Please extend the tests to calls that list, write and remove, and to ReadInteger, ValueExists and SectionExists, which return no result code. Cover a call that is the first to meet the failure, the clearing of the cause by the next success, the absence of passwords in refused connections, and recovery after a lost server connection.

LastFailure() makes two promises: a failed call tells why, and a successful call leaves nothing to tell. Its contract counts Initialize, Status() and every operation as calls. The tests hold ReadString to the first promise in the file cases, in the refused connection and in the server cases, and they barely touch the other operations. If EraseSection returned the right code but wiped the reason, those cases would still pass.

There is a second weakness in the file cases. The loop checks the cause straight after Initialize, and then again after ReadString. The message is therefore already present when ReadString runs, so the second check proves only that the read does not erase it. It cannot tell whether the read would have recorded the cause by itself.

I want one list of operations that the cases can share. Each entry of kOperations pairs a label with a function that runs one call and returns its code. The list holds ReadString, ReadSection, ReadSections, WriteString, WriteInteger, DeleteKey and EraseSection. Captureless lambdas convert to plain function pointers, so the struct stays simple, and the label feeds SCOPED_TRACE so that a failing check names the operation.

The alternative is to write the calls out in each test, as ReadString is now. With seven operations and four places that use them, that would repeat the same pair of checks many times and make it easy to forget one. A value-parameterised gtest suite would also work, but it would need another suite, and the file cases already loop over a local table with SCOPED_TRACE. Following that pattern is the smaller step.

The check for a part of the message is repeated in the same form, with LastFailure() called once for the search and once for the output. I move it into ExpectCause, which asks once and prints the text it searched. The cost is that gtest reports the helper's line instead of the caller's. Inside the loops the traces make up for most of that.

ReadInteger, ValueExists and SectionExists do not fit the list, because they return no code. On a failure they give the default or false, which looks just like a missing key, so for them the cause matters most. In the file cases I call them directly and check the cause after each one. On the store bound to a folder, ReadInteger("s", "k", 7) must return 7, and LastFailure() must still contain the "Is a directory" text.

These wider file cases are safe to expect, because the store's contract says that an unusable file reports its code from every call and that a foreign file is never written. A write to the text file therefore gives CONFIG_FORMAT, just as a read does. Status() keeps its place after the failed calls, and its check stays the same: the same code, and the cause still there.

To show that a call records its own cause, the store has to be healthy first. A missing file is an empty store, and each operation outside a transaction runs on whatever is at the path at that moment. So a new test initialises the store on a missing file, checks that LastFailure() is "", and only then writes the text file at that path. The operation under test is the first to find it.

Take DeleteKey as an example. In the present file case it is never called, and any cause seen there would come from Initialize. In the new test LastFailure() is "" just before the call, the call must return CONFIG_FORMAT, and the message must then contain "file is not a database". An implementation that returned the code without noting the reason would leave "" and fail. Each operation gets its own file, named after its label, so no run inherits anything from the one before. The bytes move to kNoDatabase, because both tests now need the same content.

The clearing side needs a failure that does not spoil the store for good. A write inside a read transaction is the natural choice: it gives CONFIG_UNSUPPORTED, and the store works again once the transaction has ended. For each operation, the new test makes that failure, runs the operation inside the failed transaction, ends the transaction, and runs the operation again outside it.

That sequence also pins down something subtle. Once a call has failed, later calls in the transaction only report that failure, and the final EndTransaction must still give the cause of the first call. After that the same operation must return CONFIG_OK and leave "". The key is written afresh at the start of each round, so DeleteKey and EraseSection always have something to remove and their expected code is CONFIG_OK rather than CONFIG_NOT_FOUND.

The existing transaction test reads the key after the failed write but never looks at what it read. The contract says a refused write changes nothing, so the read must yield "v" and not "w". Checking that value makes the read do more than prove that the store works again.

For the refused connection, running the whole list matters because the message may be built again each time the store tries to connect. Every operation must return CONFIG_IO_ERROR, name the socket directory, and keep "se#cret", "cret" and "hunter2" out of the text. No server is involved, since the socket directory does not exist. In the live server cases I keep ReadString and add ValueExists, which must answer false with the same cause behind it. I do not run the writing calls there, because the failures in that table are probably met while reading, and the words the server would use for a write still have to be checked.

A lost connection deserves one more step. The test stops once EndTransaction has reported the loss, although the contract says that the next call connects again. Reading "s" and "k" once more must give CONFIG_OK and an empty cause, which also shows that the old message does not outlive the recovery. I leave UpdateFile and ReadChangeCount out of the list, because their contracts give them special outcomes, such as CONFIG_NOT_FOUND for a missing file, that a shared expectation would blur.

@@ -1,10 +1,12 @@
 // LastFailure(): a failed call tells why, in the words of the system, of
 // SQLite or of the server, never with a password; a call that succeeds
-// leaves nothing to tell. The server cases run with TEVO_TEST_STORE_URI set
+// leaves nothing to tell. Calls that read, list, write and remove are held to
+// both, not ReadString alone. The server cases run with TEVO_TEST_STORE_URI set
 // (OnServer.Store) and skip without it.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,48 @@
     out << bytes;
 }
 
+// The content of a file that the store refuses as no database.
+const char* const kNoDatabase = "this is no database at all, just text that fills a page or so ......";
+
+// A call that returns a result code; those that take names use the key "k" of the section "s".
+struct Operation {
+    const char* label;
+    long (*run)(CConfigFile& store);
+};
+
+const std::vector<Operation> kOperations = {
+    {"ReadString",
+     [](CConfigFile& store) {
+         std::string value;
+         return store.ReadString("s", "k", "", value);
+     }},
+    {"ReadSection",
+     [](CConfigFile& store) {
+         std::vector<std::string> keys;
+         return store.ReadSection("s", keys);
+     }},
+    {"ReadSections",
+     [](CConfigFile& store) {
+         std::vector<std::string> sections;
+         return store.ReadSections(sections);
+     }},
+    {"WriteString", [](CConfigFile& store) { return store.WriteString("s", "k", "w"); }},
+    {"WriteInteger", [](CConfigFile& store) { return store.WriteInteger("s", "k", 1); }},
+    {"DeleteKey", [](CConfigFile& store) { return store.DeleteKey("s", "k"); }},
+    {"EraseSection", [](CConfigFile& store) { return store.EraseSection("s"); }},
+};
+
+// The last call on `store` failed, and `cause` is a part of what it tells.
+void ExpectCause(const CConfigFile& store, const std::string& cause) {
+    const std::string told = store.LastFailure();
+    EXPECT_NE(std::string::npos, told.find(cause)) << told;
+}
+
 TEST(StoreFailureCauseFileOnly, AFailedFileCallTellsWhyAndASucceedingOneTellsNothing) {
     TempDir dir;
     const std::string folder = dir.file("kb");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    WriteFile(dir.file("text.db"), "this is no database at all, just text that fills a page or so ......");
+    WriteFile(dir.file("text.db"), kNoDatabase);
     // `cause` is looked for as a part of the message, not compared with the whole of it. The same
     // text file stands for two outcomes: without a key it gives CONFIG_FORMAT, with one
     // CONFIG_KEY, since the store then blames the key.
@@ -52,14 +91,23 @@
         CCryptConfigFile store;
         store.Initialize(c.path, c.key);
         // The cause is there straight after Initialize, before any read or write has been tried.
-        EXPECT_NE(std::string::npos, store.LastFailure().find(c.cause)) << store.LastFailure();
-        std::string value;
-        EXPECT_EQ(c.code, store.ReadString("s", "k", "", value));
-        EXPECT_NE(std::string::npos, store.LastFailure().find(c.cause)) << store.LastFailure();
-        // Status() gives the same code as the failed read, and asking for it must not wipe the
+        ExpectCause(store, c.cause);
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.label);
+            EXPECT_EQ(c.code, operation.run(store));
+            ExpectCause(store, c.cause);
+        }
+        // These return no code and answer as for a missing key; the cause tells the difference.
+        EXPECT_EQ(7, store.ReadInteger("s", "k", 7));
+        ExpectCause(store, c.cause);
+        EXPECT_FALSE(store.ValueExists("s", "k"));
+        ExpectCause(store, c.cause);
+        EXPECT_FALSE(store.SectionExists("s"));
+        ExpectCause(store, c.cause);
+        // Status() gives the same code as the failed calls, and asking for it must not wipe the
         // cause, which is checked once more below.
         EXPECT_EQ(c.code, store.Status());
-        EXPECT_NE(std::string::npos, store.LastFailure().find(c.cause)) << store.LastFailure();
+        ExpectCause(store, c.cause);
     }
 
     // A missing file reads as empty: not found is no failure.
@@ -103,7 +151,43 @@
     // The transaction is over despite its error code: the store reads again, and this success
     // clears the cause.
     EXPECT_EQ(CONFIG_OK, store.ReadString("s", "k", "", value));
+    // The refused write changed nothing.
+    EXPECT_EQ("v", value);
     EXPECT_EQ("", store.LastFailure());
+}
+
+TEST(StoreFailureCauseFileOnly, TheCallThatMeetsTheFailureFirstTellsWhy) {
+    TempDir dir;
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.label);
+        const std::string path = dir.file(std::string(operation.label) + ".db");
+        CConfigFile store;
+        store.Initialize(path);
+        // The file is still missing, so nothing has failed: the cause below is the operation's own.
+        EXPECT_EQ("", store.LastFailure());
+        WriteFile(path, kNoDatabase);
+        EXPECT_EQ(CONFIG_FORMAT, operation.run(store));
+        ExpectCause(store, "file is not a database");
+    }
+}
+
+TEST(StoreFailureCauseFileOnly, ACallThatSucceedsAfterAFailedTransactionTellsNothing) {
+    TempDir dir;
+    CConfigFile store;
+    store.Initialize(dir.file("kb.db"));
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.label);
+        // Written afresh each time, so that the calls that remove have something to remove.
+        ASSERT_EQ(CONFIG_OK, store.WriteString("s", "k", "v"));
+        ASSERT_EQ(CONFIG_OK, store.BeginTransaction(false));
+        EXPECT_EQ(CONFIG_UNSUPPORTED, store.WriteString("s", "k", "w"));
+        // A later call only reports the failure, and the end still tells the cause of the first.
+        EXPECT_EQ(CONFIG_UNSUPPORTED, operation.run(store));
+        EXPECT_EQ(CONFIG_UNSUPPORTED, store.EndTransaction(false));
+        ExpectCause(store, "read transaction");
+        EXPECT_EQ(CONFIG_OK, operation.run(store));
+        EXPECT_EQ("", store.LastFailure());
+    }
 }
 
 #if defined(TEVO_POSTGRESQL)
@@ -118,14 +202,18 @@
     // The password is given twice, once before the @ and once as a parameter, and both forms must
     // stay out of the message.
     store.Initialize("postgresql://alice:se#cret@/kb?host=/nonexistent-tevo-socket&password=hunter2");
-    std::string value;
-    EXPECT_EQ(CONFIG_IO_ERROR, store.ReadString("s", "k", "", value));
-    const std::string cause = store.LastFailure();
-    EXPECT_NE(std::string::npos, cause.find("/nonexistent-tevo-socket")) << cause;
-    EXPECT_NE(std::string::npos, cause.find("No such file or directory")) << cause;
-    // "cret" is what follows the # in "se#cret"; it catches a message that hides or cuts the
-    // password only up to that character.
-    for (const char* secret : {"se#cret", "cret", "hunter2"}) EXPECT_EQ(std::string::npos, cause.find(secret)) << cause;
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.label);
+        EXPECT_EQ(CONFIG_IO_ERROR, operation.run(store));
+        const std::string cause = store.LastFailure();
+        EXPECT_NE(std::string::npos, cause.find("/nonexistent-tevo-socket")) << cause;
+        EXPECT_NE(std::string::npos, cause.find("No such file or directory")) << cause;
+        // "cret" is what follows the # in "se#cret"; it catches a message that hides or cuts the
+        // password only up to that character.
+        for (const char* secret : {"se#cret", "cret", "hunter2"}) {
+            EXPECT_EQ(std::string::npos, cause.find(secret)) << cause;
+        }
+    }
 }
 
 TEST(ServerStoreFailureCause, TheServerSaysWhatWentWrong) {
@@ -159,7 +247,10 @@
         store.Initialize(c.uri);
         std::string value;
         EXPECT_EQ(c.code, store.ReadString("s", "k", "", value));
-        EXPECT_NE(std::string::npos, store.LastFailure().find(c.cause)) << store.LastFailure();
+        ExpectCause(store, c.cause);
+        // No code here: false may mean a missing key or a failure, and the cause tells which.
+        EXPECT_FALSE(store.ValueExists("s", "k"));
+        ExpectCause(store, c.cause);
     }
 
     // A connection lost inside a transaction: the call that finds it gone
@@ -177,10 +268,13 @@
     // A section not read before, so that the store has to ask the server. On a live connection the
     // answer would be CONFIG_NOT_FOUND, as nothing was written there.
     EXPECT_EQ(CONFIG_IO_ERROR, store.ReadString("other", "k", "", value));
-    EXPECT_NE(std::string::npos, store.LastFailure().find("connection")) << store.LastFailure();
+    ExpectCause(store, "connection");
     // Ending the transaction fails too, even though it asks for no commit.
     EXPECT_EQ(CONFIG_IO_ERROR, store.EndTransaction(false));
     EXPECT_NE("", store.LastFailure());
+    // The next call connects again, and its success clears the cause.
+    EXPECT_EQ(CONFIG_OK, store.ReadString("s", "k", "", value));
+    EXPECT_EQ("", store.LastFailure());
 }
 #endif
 
